Once a picture is turned in the image editor, the Transform panel has no direct way back to 0°: "Reset" keeps the turn. Offer a "Reset Rotation" button there that undoes the whole turn in one step and is available only while the picture is turned.

The Transform panel turns the picture with `rotateBy(-90)`, `rotateBy(90)` and the fine-rotation slider, all acting on the session's one rotation value. None of these leads straight back to 0. `resetView()` restores the scale and the pan but keeps the turn and the mirrors, and the other two panels already have a direct way back: a click on the selected adjustment sets it to 0, and a click on the selected filter restores its default strength. Rotation is the one that lacks this.

I don't want to widen "Reset", because `resetView()` deliberately leaves the turn alone and users may rely on that. A separate button made by the same `action` helper fits better. Its handler calls `setRotation(0.0)` and then `rotationReleased()`, which is the sequence of a slider drag that ends at 0, so it should give one history entry and be undone in one step. That the session records it this way still has to be checked in its code.

The button should be disabled when there is nothing to reset, otherwise a click could add an empty step to the history. `render()` already has the rotation as `shown`, normalised into (−180, 180], so it can set the state there. No member can be added without touching the header, so `render()` looks the button up by object name in `m_panels`. The comparison has to use `shown` itself and not `int(shown)`: a rotation of 0.4 reads 0° in the label but is still a turn, and the button must be able to clear it.

Take a picture turned right once and then moved to 97 with the slider. Today `rotateBy(-90)` leaves it at 7, and the slider has to do the rest. With the button, one click gives 0, the label reads 0° and the button goes disabled. A rotation of 360 normalises to 0, so the button is disabled for it too. A test should pin down the disabled state at 0, the click from 97 to 0, a single undo back to 97, and that the mirrors survive the click.

@@ -600,6 +600,15 @@
            [this] { m_session->rotateBy(-90); });
     action(icons::rotateRight, tr("Rotate Right 90°"), u"editRotateRight"_s,
            [this] { m_session->rotateBy(90); });
+    // "Reset" keeps the turn, so the turn has a way back of its own, for quarter turns and the
+    // fine rotation alike. The two calls are those of a slider drag that ends at 0. render() finds
+    // the button by its name and disables it while the picture is not turned.
+    auto *resetRotation = action(icons::screenRotation, tr("Reset Rotation"),
+                                 u"editResetRotation"_s, [this] {
+                                     m_session->setRotation(0.0);
+                                     m_session->rotationReleased();
+                                 });
+    resetRotation->setToolTip(tr("Turns the picture back to 0°; the mirrors stay"));
 
     column->addSpacing(16);
     auto *label = new QLabel(tr("Fine Rotation"), panel);
@@ -857,6 +866,10 @@
     m_rotationText->setText(u"%1°"_s.arg(int(shown)));
     // Read after the slider's name: the value in words, as the label beside it shows it.
     m_rotationSlider->setAccessibleDescription(tr("%n degrees", nullptr, int(shown)));
+    // Compared before the cut to a whole number: a turn of 0.4 reads 0° in the label, yet there is
+    // still something to reset. A full turn of 360 is 0 here and leaves nothing.
+    auto *resetRotation = m_panels->findChild<QPushButton *>(u"editResetRotation"_s);
+    resetRotation->setEnabled(shown != 0.0);
 }
 
 } // namespace quillora
